The stale-temporary tests spell every temporary's name by hand, so nothing in them ties the names a save really writes to the names that opening the vault cleans up. If the two ever drift apart, whole hidden copies of notes would stay in the vault while these tests still pass. Please cover the names that the program itself produces, for short file names and for names of the maximum length, accented ones included. They must be recognised as ours, fit the file-name limit, stay valid UTF-8, and be removed at opening only once over an hour old.

The tests check the cleaning of leftovers with literal names. `OnlyTheOpeningRemovesThem`, for instance, puts `.Nota.md.0123456789abcdef.vellumark-tmp` on disk, and the `TemporaryName` loop passes each `c.name` of a hand-written table to `docstore::is_temporary_name`. Those checks pin down the recogniser. They say nothing about `docstore::temporary_name`, the function that builds the name an atomic write goes through.

The two functions have to agree, because a leftover that the recogniser refuses is never removed. Suppose the writer began to print seventeen digits instead of sixteen. `temporary_name("Nota.md", 0xff)` would then give `.Nota.md.000000000000000ff.vellumark-tmp`, which the recogniser should refuse, and the literal names would go on passing because they do not depend on the writer. With the new checks, the exact comparison with `.Nota.md.00000000000000ff.vellumark-tmp` fails at once, and so does the recognition check on the same output.

The most delicate names are the long ones. The header of `docstore` says that the name is cut short, never inside a character, when the whole would pass the longest name a file may have, which is `platform::MAX_NAME_BYTES`, or 255. The leading dot, the second dot, the sixteen digits and `.vellumark-tmp` take 32 bytes together, so a 255-byte target would need 287 bytes and only 223 bytes of it fit. For a target made of "ã", which takes two bytes, byte 223 is the first half of a character. A correct cut therefore keeps at most 222 bytes, while a careless one leaves a broken sequence. That is why one long name is plain ASCII and the other is accented.

I want the same target names in both the on-disk test and the pure name test, so a small function beside `HOUR` returns them: two short names and two of exactly 255 bytes. Each long one has 252 bytes of stem plus `.md`, and 252 is even, so the accented stem is made of whole characters. I could add more literals to the existing tables instead, but a literal long name would repeat my own idea of the cut rather than exercise the program's, and it would keep the gap that matters here.

For the name test I check properties of the result rather than the exact spelling of a cut name. The contract promises the form, the limit and whole characters, but it does not spell out how many bytes survive, so fixing a length for the long names would ask for more than is promised. `docstore::decodificar` already reports whether bytes are valid UTF-8 through `utf8_ok`, which saves writing a decoder in the test. The numbers 0, 0xff and the largest 64-bit value cover full zero padding, partial padding and no padding. The short `Nota.md` case is still compared exactly, because its form is fully specified.

The on-disk test matters as well, because recognising a name is only half of the promise. For every target it makes one temporary aged `HOUR + 1` and another aged `HOUR - 1`, with different numbers so that the two never share a name. After opening, the first must be gone and the second must remain. The second half protects a save that may still be running, and it also shows that a cut name is not treated differently from a short one with respect to age.

A check that a file is gone would be worthless if the file had never been created. The fixture's `put` sets the modification time of what it writes and expects that to succeed, so a name the file system refused would show up there as a failure. The long temporaries stay within 255 bytes, which the usual Linux file systems accept.

Nothing in the program has to change, and the existing cases stay as they are. The file already uses `std::int64_t` and will now use `std::uint64_t` too, so it should include `<cstdint>` itself instead of relying on other headers for it. Direct tests of `temporary_name` probably exist next to the other `docstore` tests, but the agreement between the writer, the recogniser and the cleaning at opening belongs with the stale-temporary cases.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -19,6 +20,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t HOUR = 60 * 60;
+
+// Names of files being saved, two short and two of the longest a file may have: the names of
+// the temporaries of those are cut short, in the last one among characters of two bytes.
+std::vector<std::string> saved_names() {
+    std::string accented;
+    while (accented.size() < 252) accented += "ã";
+    return {"Nota.md", "workspace.json", std::string(252, 'a') + ".md", accented + ".md"};
+}
 
 class StaleTemporaries : public VaultFixture {
 protected:
@@ -89,6 +98,20 @@
     EXPECT_TRUE(on_disk(".Nota.md.0123456789abcdef.vellumark-tmp"));
 }
 
+TEST_F(StaleTemporaries, TheNamesASaveGivesGoOnceOld) {
+    std::vector<std::string> old;
+    std::vector<std::string> recent;
+    for (const std::string& name : saved_names()) {
+        old.push_back(docstore::temporary_name(name, 1));
+        recent.push_back(docstore::temporary_name(name, 2));
+    }
+    for (const std::string& name : old) put_aged(name, HOUR + 1);
+    for (const std::string& name : recent) put_aged(name, HOUR - 1);
+    vault::Vault vault = open();
+    for (const std::string& name : old) EXPECT_FALSE(on_disk(name)) << name;
+    for (const std::string& name : recent) EXPECT_TRUE(on_disk(name)) << name;
+}
+
 TEST_F(StaleTemporaries, AFolderOutsideTheVaultIsNotLookedInto) {
     TempDir outside;
     outside.write(".Nota.md.0123456789abcdef.vellumark-tmp", "de fora");
@@ -128,4 +151,19 @@
     }
 }
 
+TEST(TemporaryName, TheNamesASaveGivesAreOurs) {
+    EXPECT_EQ(docstore::temporary_name("Nota.md", 0xff),
+              ".Nota.md.00000000000000ff.vellumark-tmp");
+    const std::vector<std::uint64_t> numbers = {0, 0xff, UINT64_MAX};
+    for (const std::string& target : saved_names()) {
+        for (const std::uint64_t number : numbers) {
+            const std::string name = docstore::temporary_name(target, number);
+            EXPECT_TRUE(docstore::is_temporary_name(name)) << name;
+            EXPECT_LE(name.size(), platform::MAX_NAME_BYTES) << name;
+            // Cut between characters, never inside one.
+            EXPECT_TRUE(docstore::decodificar(name).utf8_ok) << name;
+        }
+    }
+}
+
 }  // namespace
